Our run tests mostly end at the moment a run goes wrong. After a stopped link, only the status line of the following run is read, so a panel that keeps stale state and writes a short file would still pass. After a write failure, a refused special file, a declined replacement or an unsuitable input in the AVI and FLV separation panels, nothing is run again. The tests should show that the same panel, without reopening the window, then writes a correct output, because that is what users do next.

The place that comes closest to what I want is the end of the stop test. After the stopped output has been judged, it sets FastTick, clicks 1063, waits for Done and compares the status with "100 %". The comment says that stopped runs can run again, to the end, but the only evidence taken is the text of the status line. The file that the second run writes is never opened.

That matters because the status line and the file are separate results. A panel could keep a stop flag, a read position or a partly consumed input list from the first run, write too little, and still finish normally. The lines just above check that the stopped output is a proper prefix of the inputs' pictures, so the test already knows how to judge content. It only stops doing so for the second run.

The other tests end earlier still. The one with the file size limit checks that the previous output survives and that no temporary file remains, and then it is over. The one with a FIFO or device checks the box and the node's type. The replacement test, on Cancel, checks that the old text is still there and that button 1063 is enabled. An enabled button is a promise that the next press works, and none of these tests presses it.

I want one way to judge the next run of a link panel, because three of the tests go through the same StopRows table. NextLinkProblems presses 1063, waits until Done, and then asks three things: whether the status is "100 %", whether CleanOutputProblems is empty, and whether the content is the whole link. It returns an empty QString when all is well and otherwise a sentence about what is wrong.

Returning a text instead of using QVERIFY inside the function is deliberate. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test go on. With a returned text, the caller compares it with QString() and stops at its own line, and the failure message contains the reason. CleanOutputProblems has the same convention, so the two combine naturally. For the same reason I wait with QTest::qWaitFor, which gives back a bool, and not with the QTRY macro.

For content, the WAV link needs a different comparison from the others. Packets of PCM sound depend on how a demuxer slices them, so for a ".wav" output I compare the stored bytes with the inputs' bytes joined in order. For the AVI, FLV and WMV links I compare the picture hashes with those of all inputs, using Concat.

I do not demand the same equality for the sound of the AVI, FLV and WMV links. A join may leave out sound packets at the end of a part that is not the last one, to keep picture and sound together; the comment on ExpectPartsInSync describes exactly that. An equality check on sound hashes could therefore fail on a correct file. I only require that there is sound at all, which is weaker but certain.

Two examples show the difference. Suppose a.avi holds pictures p1, p2, p3 and b.avi holds q1, q2, and the run after Stop writes only p1, p2, p3 while the status says "100 %". The present lines of the stop test pass. With the new comparison, the output's list p1, p2, p3 differs from p1, p2, p3, q1, q2, and the test reports that the pictures are not those of the inputs in order. If the second run writes all five pictures and some sound, and the file is clean, the returned text is empty and the test passes.

In the test with the size limit, the second run has to come after the inner block, because only the destructor of CFileSizeLimit lifts the limit. At that point the file under the output name still holds "the previous output", so the panel asks whether to replace it. CBoxCloser answers OK by default and keeps questions apart from boxes, so the question is no obstacle. The inputs need a name there, since the comparison must read them, and at present they go straight from Prepare into Drop.

In the test with special files, the output field still names the FIFO or device after the refusal, so I type the row's ordinary output name over it before running again. The body runs once per node with a new window each time. If a device node could be created, the second pass finds the link from the first pass and is asked about it, which is again answered with OK. I also check the node's type once more afterwards, since a later run has no business touching it.

For the replacement test, the Cancel branch is where the next press matters. I set boxes.answer to true and click 1063 again. The number of questions must then be 2, which pins down that a refusal is not remembered as an agreement, and the output's sound must equal that of take.wav. Today, for the row "Cancel", the test ends with one question and the old text in the file. With the new lines it goes on to two questions, the replaced file and "100 %". The Japanese Cancel row takes the same branch.

An unsuitable input needs a separate test, because the panels in question are not links and the user's next step is to choose another file. I take the AVI separation panel with avi/mpeg4_only.avi, whose Audio Cut ends with 1201, and the FLV one with flv/screen.flv, whose Video Cut ends with 9025. Then next.avi or next.flv is dropped on the same window and button 1061 is pressed. Extending the existing table of bad inputs would be awkward, since its rows cover panels whose remedies differ: a link would need its list changed, and an extraction would need its times corrected.

For this test I do not assume the output's name. I take the folder's entries before the second click and remove them from the entries after it. Exactly one new file must remain, and its picture hashes must equal those of the new input. This also catches a run that writes a second file for the input that was refused, and it does not tie the test to how the panel composes its proposal. The box count must still be 1 at the end, so a late repetition of the old error would be noticed as well.

Nothing in the existing checks gets weaker. The status comparison of the stop test moves into NextLinkProblems with the same text, the same clock and the same limit of 20000 ms, and the content checks come on top. The cost is a few more short runs per row. I still have to run the whole set once to confirm that the FLV and WAV links, whose complete outputs probably follow the same rule as the AVI and WMV ones, satisfy the full comparison.

@@ -67,6 +67,41 @@
 bool IsProperPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Runs a link panel again after a run that did not get to its end. Empty when this run
+// writes the whole link of inputs to out; otherwise what went wrong.
+QString NextLinkProblems(CBaseOpe* panel, const std::vector<fs::path>& inputs, const fs::path& out)
+{
+    panel->SetTickSource(&FastTick);
+    Click(panel, 1063);
+    if (!QTest::qWaitFor([&] { return Done(panel); }, 20000)) {
+        return QStringLiteral("the next run does not end");
+    }
+    if (Status(panel) != QStringLiteral("100 %")) {
+        return QStringLiteral("the status after the next run: ") + Status(panel);
+    }
+    const std::string problems = conformance::CleanOutputProblems(out);
+    if (!problems.empty()) {
+        return QString::fromStdString(problems);
+    }
+    if (out.extension() == ".wav") {
+        std::string whole;
+        for (const fs::path& in : inputs) {
+            whole += StreamBytes(in, 'a');
+        }
+        return StreamBytes(out, 'a') == whole ? QString()
+                                              : QStringLiteral("the sound is not that of the inputs in order");
+    }
+    std::vector<std::vector<std::string>> pictures;
+    for (const fs::path& in : inputs) {
+        pictures.push_back(HashesOf(in, 'v'));
+    }
+    if (HashesOf(out, 'v') != Concat(pictures)) {
+        return QStringLiteral("the pictures are not those of the inputs in order");
+    }
+    // A join may leave out sound at the end of a part, so only its presence is certain.
+    return HashesOf(out, 'a').empty() ? QStringLiteral("the output has no sound") : QString();
 }
 
 // Windows Media panels work on worker threads; the others in the window's own thread.
@@ -209,11 +244,8 @@
             QVERIFY(kept > 0);
             QVERIFY(IsProperPrefix(HashesOf(out, 'v'), Concat({HashesOf(inputs[0], 'v'), HashesOf(inputs[1], 'v')})));
         }
-        // Stopped runs can run again, to the end.
-        panel->SetTickSource(&FastTick);
-        Click(panel, 1063);
-        QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 20000);
-        QCOMPARE(Status(panel), QStringLiteral("100 %"));
+        // Stopped runs can run again, to the end, and then write the whole link.
+        QCOMPARE(NextLinkProblems(panel, inputs, out), QString());
     }
 
     void BadInputShowsItsNumberedErrorAndLeavesNoOutput_data()
@@ -248,6 +280,50 @@
         QVERIFY(Status(panel) != QStringLiteral("100 %"));
         QVERIFY(Bar(panel) < 100);
         QVERIFY(panel->Item<QAbstractButton>(r.button)->isEnabled());
+    }
+
+    // After the error of an unsuitable input the same panel takes another file and cuts it:
+    // one new file appears, with the new input's pictures, and no further box.
+    void AfterAnErrorThePanelCutsTheNextInput_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("unsuitable");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("suitable");
+        QTest::newRow("AVI separation") << 0 << "avi/mpeg4_only.avi" << 1062 << 1201 << "avi/mjpeg_pcm.avi";
+        QTest::newRow("FLV separation") << 10 << "flv/screen.flv" << 1061 << 9025 << "flv/flv1_mp3.flv";
+    }
+    void AfterAnErrorThePanelCutsTheNextInput()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, unsuitable);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QFETCH(QString, suitable);
+        const fs::path dir = Scratch("e2e_after_error_" + std::to_string(panel));
+        const std::string extension = fs::path(suitable.toStdString()).extension().string();
+        CBoxCloser boxes;
+        CWindow w;
+        CBaseOpe* p = w.Choose(panel);
+        w.Drop({Copy(unsuitable.toStdString(), dir, "bad" + extension)});
+        Click(p, button);
+        QTRY_VERIFY_WITH_TIMEOUT(Done(p) && !boxes.boxes.empty(), 20000);
+        QVERIFY(boxes.boxes[0].title.contains(QString::number(code)));
+
+        const fs::path next = Copy(suitable.toStdString(), dir, "next" + extension);
+        w.Drop({next});
+        const std::set<std::string> before = Entries(dir);
+        Click(p, 1061);
+        QTRY_VERIFY_WITH_TIMEOUT(Done(p), 20000);
+        QCOMPARE(Status(p), QStringLiteral("100 %"));
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        std::set<std::string> written = Entries(dir);
+        for (const std::string& name : before) {
+            written.erase(name);
+        }
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(HashesOf(dir / *written.begin(), 'v'), HashesOf(next, 'v'));
     }
 
     // A file dropped while a panel works in the window's thread: the run keeps the files it
@@ -504,6 +580,10 @@
                      qPrintable(boxes.boxes[0].text));
             QVERIFY(fs::symlink_status(node).type() == type);
             QVERIFY(testsupport::TempFilesBeside(node).empty());
+            // With an ordinary name typed over it, the same panel writes the link.
+            panel->Item<QLineEdit>(1058)->setText(Q(dir / r.output));
+            QCOMPARE(NextLinkProblems(panel, inputs, dir / r.output), QString());
+            QVERIFY(fs::symlink_status(node).type() == type);
         }
     }
 
@@ -521,7 +601,8 @@
         CBoxCloser boxes;
         CWindow w;
         CBaseOpe* panel = w.Choose(r.panel);
-        w.Drop(Prepare(r.inputs, dir));
+        const std::vector<fs::path> inputs = Prepare(r.inputs, dir);
+        w.Drop(inputs);
         const fs::path out = dir / r.output;
         std::ofstream(out) << "the previous output";
         {
@@ -533,6 +614,8 @@
         QCOMPARE(QString::fromStdString(conformance::ReadAll(out)), QStringLiteral("the previous output"));
         QVERIFY(testsupport::TempFilesBeside(out).empty());
         QVERIFY(Status(panel) != QStringLiteral("100 %"));
+        // Once there is room again, the same panel replaces the file with the whole link.
+        QCOMPARE(NextLinkProblems(panel, inputs, out), QString());
     }
 
     void OutputNamingAnInputIsRefused_data()
@@ -636,6 +719,13 @@
             QCOMPARE(Status(panel), status);
             QVERIFY(panel->Item<QAbstractButton>(1063)->isEnabled());
             QVERIFY(testsupport::TempFilesBeside(out).empty());
+            // The next press asks again, and OK then replaces the file.
+            boxes.answer = true;
+            Click(panel, 1063);
+            QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 5000);
+            QCOMPARE(boxes.questions.size(), size_t(2));
+            QCOMPARE(StreamBytes(out, 'a'), StreamBytes(inputs[0], 'a'));
+            QCOMPARE(Status(panel), QStringLiteral("100 %"));
         }
     }
 
